The asset-cache test for 3D models loads the cube once, checks that each of its four files is requested once, and checks that it draws lit. It never creates a second node for the same model, although placing one model several times is what a shared cache is for. Please cover that case. While the first node is still alive, a second node for the same URL should have its model data as soon as it is created, cause no further requests to the asset server, and draw the same lit cube in the first one's place.

The test creates one node for `models/hero/cube.mdl`, waits until the textures have been served and `KTTextureLoader::pendingRequests()` is 0, and then checks that each of the four keys was served exactly once. It finishes with three pixel checks on one frame. That covers a cold load, but with a single node a count of 1 says nothing about reuse. A cache that forgot every model straight after delivering it would pass just as well.

The behaviour I want to pin down is already promised. The header of `KT3DModel` says that the model is loaded through the shared cache and that, with cached data, it is in place when the call returns. So a second `modelWithURL` for the same URL should have non-null `modelData()` before the run loop gets another turn. I assert exactly that, directly after creating the second node and before driving the loop, because any turn in between would let a late answer pass as an immediate one.

The request counts need their own check. If the model data were dropped from memory, the database behind the provider could probably still answer from its stored copy, so the server would see no second request and only the immediate check would fail. Conversely, a second node could have its model at once and still cause its textures to be fetched again. I therefore run the loop until idle after creating the second node, so that any work it started can reach the server, and then repeat the check over the same four keys.

I continue the existing test instead of writing a second one. The new case needs precisely the state that the first half reaches: a served model, finished textures and a live first node. A separate test would have to repeat the whole setup and the wait to get there. The first half keeps its order and its checks, so a failure in the cold load is still reported before the second node is involved.

For the drawing part I put the second node where the first one was. Two cubes side by side would need a smaller scale and new sample points, whose brightness I would have to work out again. Reusing the holder at (32, 32), scale 18 and a 45 degree turn means that the existing thresholds apply unchanged. The first node has to leave the holder, otherwise its pixels could hide a second node that draws nothing, so I also check that the holder has exactly one child before taking the frame. The `node` variable still owns the first node after it leaves the holder, which keeps the case about a model that is in use and not about when the cache may let one go.

Both halves now need the same node setup, the same four-key loop and the same pixel checks, so those become shared helpers. The node setup and the request check fit the fixture, since they use `prefix` and `served`. The pixel check calls `brightness`, which is declared after the fixture, so it has to be a free function below `brightness`; a member function defined inside the fixture would not find that name. Each of the two checks takes a label, because a failure inside a helper reports the helper's line and would not say which node was being checked.

As a concrete example, today `served("models/hero/cube.mdl")` is compared with 1 once, after one node. With the new lines it is compared again after the second node exists, so a repeated fetch gives 2 and fails with the key and "second node" in the message. At pixel (42, 32) a white lit side has to sum to more than 500 for both nodes, while a second node that drew nothing would leave the background there, which should sum to 0 as it does at column 3.

No expectation gets weaker: the limits 500, 60 and 0 and the expected count of 1 stay as they are. The opening comment of the test should also mention the second node, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // A model and its textures through the game's asset cache: the model file and
 // its three textures are asked for as URLs below the graphics folder, fetched
-// from the asset server, and the cube draws lit.
+// from the asset server, and the cube draws lit. A second node of the loaded
+// model has it at once, asks the server for nothing more and draws the same.
 #include "tests/framework/display/cache/CacheFixture.h"
 #include "tests/framework/display/model3d/ModelFixture.h"
 
@@ -58,10 +59,32 @@
         auto all = server.requests();
         return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.path == "/graphics/" + key; }));
     }
+    // Each file of the cube has been requested exactly once since the server started.
+    void expectCubeServedOnce(const char* which) const {
+        for (const char* key : {"models/hero/cube.mdl", "models/hero/cube_color.png", "models/hero/cube_bump.png",
+                                "models/hero/cube_specular.png"})
+            EXPECT_EQ(served(key), 1u) << key << ", " << which;
+    }
+    // A node of the cube at the scale and angle that expectLitCube looks for.
+    KT3DModelPtr cubeNode() const {
+        auto node = KT3DModel::modelWithURL(prefix + "models/hero/cube.mdl");
+        node->setScale(18);
+        node->setRotationY(45);
+        return node;
+    }
 };
 
 // The sum runs from 0 for black to 765 for white and leaves alpha out.
 int brightness(sg::Color4B c) { return c.r + c.g + c.b; }
+
+// Expects a cubeNode() placed at (32, 32), the middle of the frame.
+void expectLitCube(const gfx::Image& img, const char* which) {
+    EXPECT_GT(brightness(rt::Headless::at(img, 42, 32)), 500) << which;  // the lit side, white texture
+    EXPECT_GT(brightness(rt::Headless::at(img, 22, 32)), 60) << which;   // the shaded side still drawn
+    // The cube has half-size 1, so at scale 18 and turned 45 degrees it reaches about 18 x 1.41 =
+    // 25 either side of 32; column 3 is background.
+    EXPECT_EQ(brightness(rt::Headless::at(img, 3, 32)), 0) << which;
+}
 
 }  // namespace
 
@@ -74,9 +97,7 @@
     start();
     KTCacheFactory::setCacheProvider(db);
 
-    auto node = KT3DModel::modelWithURL(prefix + "models/hero/cube.mdl");
-    node->setScale(18);
-    node->setRotationY(45);
+    auto node = cubeNode();
     auto holder = std::make_shared<sg::Node>();
     holder->setPosition({32, 32});
     holder->addChild(node);
@@ -89,16 +110,20 @@
                    served("models/hero/cube_color.png") && KTTextureLoader::pendingRequests() == 0;
         },
         20.0));
-    for (const char* key : {"models/hero/cube.mdl", "models/hero/cube_color.png", "models/hero/cube_bump.png",
-                            "models/hero/cube_specular.png"})
-        EXPECT_EQ(served(key), 1u) << key;
+    expectCubeServedOnce("first node");
+    expectLitCube(stage.frame(), "first node");
 
-    auto img = stage.frame();
-    EXPECT_GT(brightness(rt::Headless::at(img, 42, 32)), 500);  // the lit side, white texture
-    EXPECT_GT(brightness(rt::Headless::at(img, 22, 32)), 60);   // the shaded side still drawn
-    // The cube has half-size 1, so at scale 18 and turned 45 degrees it reaches about 18 x 1.41 =
-    // 25 either side of 32; column 3 is background.
-    EXPECT_EQ(brightness(rt::Headless::at(img, 3, 32)), 0);
+    // The model must be there before the loop takes another turn; `node` keeps the first one alive.
+    auto second = cubeNode();
+    ASSERT_TRUE(second->modelData());
+    // The second node takes the first one's place, so the pixels can only be its own.
+    holder->removeChild(node.get(), true);
+    holder->addChild(second);
+    EXPECT_EQ(holder->childrenCount(), 1u);
+    // Lets any fetch the second node might have started reach the server before counting.
+    loop.runUntilIdle();
+    expectCubeServedOnce("second node");
+    expectLitCube(stage.frame(), "second node");
 }
 
 }  // namespace test_model_cache
